Switching the OS-facts profile for a shape and putting the earlier one back are spelled out separately in the benchmark, each with its own environment change and reload. Make that switching logic exist once, so the two halves cannot drift apart, with measurements and output unchanged.

When a shape carries a profile, the loop writes it to a file, points `kProfileVariable` at that file and calls `ReloadProfile`. After both measurements it reverses this: it sets the variable to `earlier` if there was one, unsets it otherwise, and calls `ReloadProfile` again. Both halves follow the same rule, that a change of the variable must be followed by a reload, because the profile is read on first use and then kept until it is reloaded. The rule is written out twice, and if one copy lost its reload, later shapes would quietly be measured under the wrong code page.

I put the rule into one small function, `UseProfile`, which takes a file name or null. Null means that no profile is named, so the variable is unset. A guard object that restores the variable in its destructor is the other obvious choice. It would need a class with saved state and a way to do nothing for shapes without a profile, which is more code than this single use deserves. It would also move the restore to the end of the loop body, whereas now it happens right after the measurements and before the check for a failed access.

The distinction to keep is between an unset variable and an empty one. `earlier` is an empty string in both cases, so passing `earlier.c_str()` alone would turn an unset variable into an empty one. The call therefore still tests `earlierProfile` and passes null when it was null. The copy in `earlier` also stays, since `setenv` may invalidate the pointer that the environment gave out.

With the variable unset beforehand, the present lines end in `unsetenv` and a reload, and `UseProfile(nullptr)` does the same. With it set to `/tmp/p.txt`, both versions set `/tmp/p.txt` again and reload. Shapes whose `profile` is null touch neither the variable nor the loaded profile, before or after. A check worth making by hand is a run of the `doublebyte` shape followed by others, once with the variable set and once without it.

@@ -152,6 +152,15 @@
     }
     m.seconds = bench::Median(std::move(times));
     return m;
+}
+
+// Makes `file` the OS-facts profile of this process, or the defaults when it is null. The profile
+// is kept once read, so every change of the variable needs the reload.
+void UseProfile(const char* file)
+{
+    if (file != nullptr) setenv(platform::win32::kProfileVariable, file, 1);
+    else unsetenv(platform::win32::kProfileVariable);
+    platform::win32::ReloadProfile();
 }
 
 long PeakKiB()
@@ -227,17 +236,12 @@
         const std::string earlier = earlierProfile != nullptr ? earlierProfile : "";
         if (shape.profile != nullptr) {
             std::ofstream(profile) << shape.profile;
-            setenv(platform::win32::kProfileVariable, profile.c_str(), 1);
-            platform::win32::ReloadProfile();
+            UseProfile(profile.c_str());
         }
         const std::string base = shape.make(size), tenfold = shape.make(size * 10);
         const Measured small = Measure(file, base, static_cast<int>(runs), shape.access);
         const Measured large = small.ok ? Measure(file, tenfold, static_cast<int>(runs), shape.access) : Measured{false, 0};
-        if (shape.profile != nullptr) {
-            if (earlierProfile != nullptr) setenv(platform::win32::kProfileVariable, earlier.c_str(), 1);
-            else unsetenv(platform::win32::kProfileVariable);
-            platform::win32::ReloadProfile();
-        }
+        if (shape.profile != nullptr) UseProfile(earlierProfile != nullptr ? earlier.c_str() : nullptr);
         if (!small.ok || !large.ok) {
             ok = false;
             continue;
